The portable FFT does noticeably more work per transform than its result needs, and this engine serves the builds that have no FFTW, so every transform there pays for it. A backward transform costs extra conjugation passes over the data, lengths with factors such as 3, 5 or 7 spend far more multiplications than necessary, the Bluestein path copies its work array before each inner transform, and butterflies multiply by twiddles that equal one. Please cut this waste. Results should stay the same up to rounding in the last digits, in-place calls and concurrent use included.

The waste comes from four separate spots in the transform, and they share a cause: each was written in the shortest general form, and the cost of that form was accepted. This engine is the portable backend for builds without FFTW, WebAssembly among them, so its arithmetic is the whole price of a transform there. I want to remove the unnecessary work without changing what transform promises.

The backward direction is the most visible case. Today it makes sure the input sits in alias_buffer, conjugates that copy, runs the forward recursion, and then conjugates the output. An out-of-place backward call therefore pays for a full copy and two passes that the forward call does not have. Nothing in the mathematics asks for this. The two directions differ only in the sign of the exponent, and that sign can be moved onto the output index.

Backward bin k equals forward bin (n - k) mod n. The backward transform is therefore the forward one with bin 0 left in place and the remaining bins in reverse order. That is a single std::reverse over out + 1 to out + n_, which swaps about half as many pairs as there are points and does no arithmetic. The input needs neither a copy nor a conjugation, unless the caller passes the same array for input and output.

I also considered carrying the direction down into the butterflies and conjugating each twiddle there. That would avoid even the reversal, but recurse and butterfly are declared in the header without a direction parameter, and I want to keep this change out of the interface. It would also put a branch, or a second instantiation, into the innermost code. Reversing the bins keeps one forward butterfly per radix, which is what the existing comment about keeping one butterfly was after.

The generic radix is where the arithmetic is heaviest. For p points it forms each of the p outputs from p - 1 complex products, so the sums alone take 4p(p - 1) real multiplications, before the twiddles are counted. For an odd p the roots come in conjugate pairs: the root for term p - j is the conjugate of the root for term j. Adding and subtracting the two inputs of a pair first leaves only real factors, and the same partial sums then serve both output k and output p - k.

With half = (p - 1) / 2, the folded form needs half values of k times half values of j, with four real multiplications each, which is (p - 1) squared. For p = 5 that is 16 instead of 80, and for p = 61 it is 3600 instead of 14640. It remains a direct DFT, so no new algorithm comes in. I prefer this to separate hand-written kernels for 3, 5 and 7, because one routine covers all the odd radices and reads its roots from the existing twiddle table.

A small input shows that the two forms agree. Take a single three-point stage with the values 1, 2 and 4. The present sums give 7, then about -2 + 1.732i, then about -2 - 1.732i. In the folded form the pair sum is 6 and the pair difference is -2. The even part is 1 + 6 times -0.5, which is -2, and the odd part is -2 times -0.866, which is 1.732. Multiplying the odd part by i and adding or subtracting it gives the same two bins. The present code spends nine complex products on this, five of them by one, while the folded form spends four real multiplications.

The backward result for the same input follows from the reversal: 7, then about -2 - 1.732i, then about -2 + 1.732i. Conjugating before and after would give the same values, as it does for any input. A test should use complex input without symmetry, since a real or symmetric signal can hide a mistake in the order of the bins.

The next cost is the multiplication by one. At u = 0 every twiddle index is zero, and w[0] is exp(0). In the innermost stage m is 1, so u = 0 is the only point and all of that stage's twiddle products are wasted. For a length of 1024 handled as five radix-4 stages, the innermost stage has 256 butterflies with three such products each, so 768 complex products do nothing. I take u = 0 apart from the loop and let the loop start at 1. To avoid writing each butterfly body twice, the short transforms become small inline helpers that both cases call.

The helpers write over the array their arguments come from, so aliasing matters. The two-point and four-point helpers take their inputs by value, which means every input has been read before the first output is stored. The odd helper reads from the local array t and writes to out, so it has no overlap to worry about, and it is free to store the pair sums and differences back into t.

The Bluestein path has its own duplication. It calls the inner transform twice with the same array for input and output, and an aliased input has to be copied into alias_buffer before the recursion can run. Giving the path a buffer of twice the inner length removes both copies: the first half holds the padded sequence and the second half its spectrum, and each inner call goes from one half to the other. For a length of 67 the inner transform is a power of two of at least 133 points, so at least 256, and the buffer then holds at least 512 values. The total working memory stays about the same, since alias_buffer used to hold the other half.

This path also forms its inverse by conjugating around a forward inner transform. With the backward direction now cheap, it can simply ask the inner engine for a backward transform. I apply the scale in the same loop as the kernel product. The inner length is a power of two, so this scaling is exact barring underflow, and moving it costs no accuracy. The tail of the padded half must be zeroed explicitly on each call, because the buffer keeps its contents from the previous one. Input and output may still be the same array here, since the input is read completely before out is written.

Two edge cases deserve care. A length of one most likely reaches the generic branch with p equal to 1. Then half is 0, the single value passes through, and the reversal covers an empty range. The folding also relies on p being odd, which holds as long as 2 and 4 are the only even factors, since both return earlier. The modulo on the generic twiddle index can go as well: the index is at most (p - 1)(m - 1) times twiddle_step, which is always below n_.

Results may move in the last bits, because the sums are formed in a different order, so checks against a reference need a tolerance. Tests should compare both directions with a naive DFT for lengths such as 1, 3, 5, 9, 15, 61 and 67, plus some powers of two and their mixtures with odd factors. Known callers also run a forward and then a backward transform in place on one work array, so the in-place case should be checked in both directions, and again on a Bluestein length after a longer one has used the same thread's buffer.

@@ -56,11 +56,62 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The short forward transforms below write their outputs m apart from `out`.
+// Inputs come by value, since they are usually read from the same places.
+inline void dft2(cplx* out, std::size_t m, cplx t0, cplx t1) {
+    out[0] = t0 + t1;
+    out[m] = t0 - t1;
+}
+
+inline void dft4(cplx* out, std::size_t m, cplx t0, cplx t1, cplx t2, cplx t3) {
+    const cplx s02 = t0 + t2, d02 = t0 - t2;
+    const cplx s13 = t1 + t3, d13 = t1 - t3;
+    // -i times d13.
+    const cplx rot(d13.imag(), -d13.real());
+    out[0] = s02 + s13;
+    out[m] = d02 + rot;
+    out[2 * m] = s02 - s13;
+    out[3 * m] = d02 - rot;
+}
+
+// Odd p, with W_p = w[root_step]. The roots of the terms j and p - j are
+// conjugate, so their sum and difference meet real factors only, and the
+// outputs k and p - k share both partial sums. Overwrites t[1..p).
+inline void dft_odd(cplx* out, std::size_t m, std::size_t p, cplx* t, const cplx* w, std::size_t root_step) {
+    const std::size_t half = (p - 1) / 2;
+    cplx total = t[0];
+    for (std::size_t j = 1; j <= half; ++j) {
+        const cplx sum = t[j] + t[p - j], diff = t[j] - t[p - j];
+        t[j] = sum;
+        t[p - j] = diff;
+        total += sum;
+    }
+    out[0] = total;
+    for (std::size_t k = 1; k <= half; ++k) {
+        cplx even = t[0];
+        cplx odd(0.0, 0.0);
+        std::size_t e = 0;
+        for (std::size_t j = 1; j <= half; ++j) {
+            e += k;
+            if (e >= p) e -= p;
+            const cplx& r = w[e * root_step];
+            even += t[j] * r.real();
+            odd += t[p - j] * r.imag();
+        }
+        // i times odd.
+        const cplx rot(-odd.imag(), odd.real());
+        out[k * m] = even + rot;
+        out[(p - k) * m] = even - rot;
+    }
+}
+
+// The input of an in-place transform.
 std::vector<cplx>& alias_buffer() {
     thread_local std::vector<cplx> buffer;
     return buffer;
 }
 
+// Bluestein's padded sequence, followed by its spectrum.
 std::vector<cplx>& chirp_buffer() {
     thread_local std::vector<cplx> buffer;
     return buffer;
@@ -95,20 +146,21 @@
 
 void FftEngine::transform(const cplx* in, cplx* out, bool backward) const {
     if (uses_bluestein()) {
-        // The backward transform is the conjugate of the forward one of the
-        // conjugate input.
         std::vector<cplx>& work = chirp_buffer();
         const std::size_t m = inner_->size();
-        work.assign(m, cplx(0.0, 0.0));
-        for (std::size_t k = 0; k < n_; ++k) work[k] = mul(backward ? std::conj(in[k]) : in[k], chirp_[k]);
-        inner_->transform(work.data(), work.data(), false);
-        for (std::size_t k = 0; k < m; ++k) work[k] = std::conj(mul(work[k], kernel_[k]));
-        inner_->transform(work.data(), work.data(), false);
+        if (work.size() < 2 * m) work.resize(2 * m);
+        // Two halves, so that the inner transforms never run in place.
+        cplx* padded = work.data();
+        cplx* spectrum = padded + m;
+        for (std::size_t k = 0; k < n_; ++k) padded[k] = mul(in[k], chirp_[k]);
+        std::fill(padded + n_, padded + m, cplx(0.0, 0.0));
+        inner_->transform(padded, spectrum, false);
         const double scale = 1.0 / static_cast<double>(m);
-        for (std::size_t k = 0; k < n_; ++k) {
-            const cplx v = mul(std::conj(work[k]) * scale, chirp_[k]);
-            out[k] = backward ? std::conj(v) : v;
-        }
+        for (std::size_t k = 0; k < m; ++k) spectrum[k] = mul(spectrum[k], kernel_[k]) * scale;
+        inner_->transform(spectrum, padded, true);
+        for (std::size_t k = 0; k < n_; ++k) out[k] = mul(padded[k], chirp_[k]);
+        // Backward bin k is forward bin (n - k) mod n.
+        if (backward) std::reverse(out + 1, out + n_);
         return;
     }
     const cplx* src = in;
@@ -117,17 +169,10 @@
         copy.assign(in, in + n_);
         src = copy.data();
     }
-    if (backward) {
-        // Conjugate twiddles through the same recursion: conj(F(conj x)).
-        // Written as a pass over the output to keep one butterfly.
-        std::vector<cplx>& copy = alias_buffer();
-        if (src != copy.data()) copy.assign(in, in + n_);
-        for (std::size_t k = 0; k < n_; ++k) copy[k] = std::conj(copy[k]);
-        recurse(out, copy.data(), 1, 0, 1);
-        for (std::size_t k = 0; k < n_; ++k) out[k] = std::conj(out[k]);
-        return;
-    }
     recurse(out, src, 1, 0, 1);
+    // Backward bin k is forward bin (n - k) mod n: bin 0 stays and the rest
+    // change order, which keeps one forward butterfly per radix.
+    if (backward) std::reverse(out + 1, out + n_);
 }
 
 // The sub-transform of in[0], in[stride], ... of length n / (product of the
@@ -149,47 +194,34 @@
 // p m points: X[u + k m] = sum_j W^(j (u + k m)) Y_j[u].
 void FftEngine::butterfly(cplx* out, std::size_t m, std::size_t p, std::size_t twiddle_step) const {
     const cplx* w = twiddles_.data();
+    // At u = 0 every twiddle is one, so that point is taken without them; in
+    // the innermost stage (m = 1) it is the only point.
     if (p == 2) {
-        for (std::size_t u = 0; u < m; ++u) {
-            const cplx t0 = out[u];
-            const cplx t1 = mul(out[u + m], w[u * twiddle_step]);
-            out[u] = t0 + t1;
-            out[u + m] = t0 - t1;
-        }
+        dft2(out, m, out[0], out[m]);
+        for (std::size_t u = 1; u < m; ++u) dft2(out + u, m, out[u], mul(out[u + m], w[u * twiddle_step]));
         return;
     }
     if (p == 4) {
-        for (std::size_t u = 0; u < m; ++u) {
-            const cplx t0 = out[u];
+        dft4(out, m, out[0], out[m], out[2 * m], out[3 * m]);
+        for (std::size_t u = 1; u < m; ++u) {
             const cplx t1 = mul(out[u + m], w[u * twiddle_step]);
             const cplx t2 = mul(out[u + 2 * m], w[2 * u * twiddle_step]);
             const cplx t3 = mul(out[u + 3 * m], w[3 * u * twiddle_step]);
-            const cplx s02 = t0 + t2, d02 = t0 - t2;
-            const cplx s13 = t1 + t3, d13 = t1 - t3;
-            // -i times d13.
-            const cplx rot(d13.imag(), -d13.real());
-            out[u] = s02 + s13;
-            out[u + m] = d02 + rot;
-            out[u + 2 * m] = s02 - s13;
-            out[u + 3 * m] = d02 - rot;
+            dft4(out + u, m, out[u], t1, t2, t3);
         }
         return;
     }
-    // Any other radix (at most BLUESTEIN_PRIME): a plain DFT of p points.
+    // Any other radix is odd (and at most BLUESTEIN_PRIME): a direct DFT of
+    // p points, folded in pairs.
     cplx t[BLUESTEIN_PRIME + 1];
     const std::size_t root_step = m * twiddle_step;  // W_p = w[n / p]
-    for (std::size_t u = 0; u < m; ++u) {
-        for (std::size_t j = 0; j < p; ++j) t[j] = mul(out[u + j * m], w[(j * u * twiddle_step) % n_]);
-        for (std::size_t k = 0; k < p; ++k) {
-            cplx sum = t[0];
-            std::size_t e = 0;
-            for (std::size_t j = 1; j < p; ++j) {
-                e += k;
-                if (e >= p) e -= p;
-                sum += mul(t[j], w[e * root_step]);
-            }
-            out[u + k * m] = sum;
-        }
+    for (std::size_t j = 0; j < p; ++j) t[j] = out[j * m];
+    dft_odd(out, m, p, t, w, root_step);
+    for (std::size_t u = 1; u < m; ++u) {
+        t[0] = out[u];
+        // j u twiddle_step <= (p - 1) (m - 1) twiddle_step < n.
+        for (std::size_t j = 1; j < p; ++j) t[j] = mul(out[u + j * m], w[j * u * twiddle_step]);
+        dft_odd(out + u, m, p, t, w, root_step);
     }
 }
 
